Convert does everything between a request and its pages in one long function: it checks the request, opens and unlocks the document, copies the settings, and claims the output folder. When the caller shares no output run, it also leaves the job pointing at a local that is gone while Run still uses the job. The public entries pass a bare true or false that says nothing at the call. Please rework this so that each stage reads on its own and the job never holds a dead output run. Reports, failure texts and the order of the checks must stay as they are.

Convert is the part of this code that every request goes through, and it mixes four jobs. It rejects a request without a source path or destination folder, gets hold of an open and unlocked document, copies the request's options into the ConversionJob, and obtains the output folder before handing over to RunPageConversion. Each job except the copying has its own early return, so to see which state the job is in at a given line, I have to read everything above it.

The concrete weakness is the fallback OutputRun. When request.outputRun is null, job.placement.run is set to the address of ownRun, which is a local of Convert. The job itself belongs to Run, which keeps using it after Convert has returned. From that moment placement.run is a dangling pointer, and the only protection is a comment that forbids its use.

Take a request with both paths set and no shared run. Under the present lines, placement.run equals &ownRun while the pages are converted, and ownRun is destroyed when Convert returns. Run then goes on to collect results from a job that carries the address of a dead object. Nothing suggests that the collecting step reads placement.run today, so this is a trap for the next change and not a current failure. Under the new lines the same request gets the address of an OutputRun that belongs to Run, and the pointer stays valid until the job itself is gone.

The lifetime comes from declaration order. Locals are destroyed in reverse order, so Run has to declare ownRun before the job. Declared after it, the run would be destroyed first, and the job's destructor would work with a dead pointer again, if only briefly. The order looks arbitrary to a reader, so it deserves a comment beside the declaration.

I considered storing the fallback run inside ConversionJob, which would tie the two lifetimes together directly. That struct is declared in a header that other parts of the engine include, and only this code needs the fallback. Setting placement.run back to null at the end of Convert would also remove the dangling pointer, but it would have to happen on each return path after the assignment. Passing ownRun by reference from Run is smaller than either.

For the stages I want three helpers in the anonymous namespace. PrepareDocument leaves the job with a usable document, CopySettings fills in the job, and PlaceOutputs registers the protected files and obtains the folder. Convert then holds the check for an incomplete request, the three calls and the call to RunPageConversion. The helpers that can fail return bool and write their reason to report.documentFailure, which is how the present code already reports failures.

The order of the stages matters more than it seems. It is tempting to copy the settings first, because that step cannot fail, but the job also learns of the progress there. ConversionJob::IsCancelled answers false as long as its progress pointer is null. If the settings came first, a request whose document does not open could be reported as cancelled when the user has also pressed cancel. CopySettings therefore runs after PrepareDocument, and its comment says why.

An example makes this visible: an encrypted file, no password in the options, and a progress object that already answers true to IsCancelled. Under the present lines Unlock returns false, LockedReason is called with false for its second argument, and Convert returns before the settings are copied. The job has no progress at that point, so its IsCancelled is false. Under the new lines PrepareDocument returns false at the same point and Convert returns before CopySettings, so the reason and the cancel state are the same.

In PrepareDocument the opened flag can go. It exists because the branch for a document that is handed in shares its tail with the branch that opens a file, and the later password check has to know which branch was taken. With an early return, the handed-in case sets sourcePath, records WasRepaired and is finished. The password check then applies only to documents opened here, and its condition is simply that the document is encrypted and Unlock fails. The cost is a second line that sets report.repaired, and I prefer that to a flag that has to be carried along.

The check for an empty sourcePath or destinationFolder has to stay ahead of everything else, including for a document that is handed in. A request with a source path but an empty destinationFolder gets "incomplete request" today without the file being opened, and the same happens when the check is the first statement of the new Convert. The default ImageConversion, with both paths empty, takes the same branch.

PlaceOutputs keeps the present sequence: the protected files first, then the choice of run, then the call to Folder. A null folder still makes the conversion return false with whatever text Folder put into report.documentFailure. The result of RunPageConversion is handled as before, including the copy of job.documentFailure into the report afterwards.

Run has a similar mix, because it sets up the job and then collects from it. I move the collecting into CollectResults, which takes the job and the report and is called whether Convert succeeded or not. The guard for a null document moves with it, so a file that cannot be opened still leaves the page count and plan at their defaults. The job has to be passed as a non-const reference, because the plan is moved out of it and its Take functions modify it.

The calls Run(request, false) and Run(request, true) tell a reader nothing without the signature. A two-value enum, PageUse, with Write and DrawOnly says at the call what becomes of the pages. It stays in the anonymous namespace, and renderOnly is set by comparing with PageUse::DrawOnly, so DrawPagesOnly still draws without writing and the other two entries still write. The signatures of the public entries do not change, so their callers compile as they do now.

No result is meant to differ, so the existing tests are the main check, and they already expect that a default request and one without a destination are not converted. Three more cases would pin down the parts that could slip: a locked document with a progress that is already cancelled should report the missing password and not a cancel, a document handed in should never be asked for its password, and a request without a shared run should convert under an address sanitizer without complaint. The opening comment that describes the flow names Convert as the one that opens, unlocks and copies, so it has to be brought in line with the stages.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into a report by way of a ConversionJob that lives for one call of Run. The
  * public entries differ only in whether pages are written and whether an open document is handed
- * in. Convert checks the request, opens and unlocks the document if needed, copies the settings
- * into the job and lets RunPageConversion do the pages. Run then collects what the job gathered,
- * also after a failure, so the report is filled in on either path.
+ * in. Convert checks the request and takes it through its stages: PrepareDocument opens and
+ * unlocks the document if needed, CopySettings fills in the job, PlaceOutputs obtains the output
+ * folder and RunPageConversion does the pages. Run then has CollectResults gather what the job
+ * holds, also after a failure, so the report is filled in on either path.
  */
 #include "pictavel/ConvertPDFToImages.h"
 
@@ -34,31 +35,39 @@
 
 namespace {
 
-bool Convert(const ImageConversion& request, ConversionJob& job, ConversionReport& report) {
-  if (request.sourcePath.empty() || request.destinationFolder.empty()) {
-    report.documentFailure = "incomplete request";
-    return false;
-  }
+// What becomes of the pages once they are drawn.
+enum class PageUse { Write, DrawOnly };
+
+// Leaves the job with an open document whose pages can be read, or answers false with the reason
+// in `report.documentFailure`.
+bool PrepareDocument(const ImageConversion& request, ConversionJob& job, ConversionReport& report) {
   job.password = request.options.password;
   // A document handed in is taken as already unlocked, so both the opening and the password check
   // are skipped. A null one passed to ConvertOpenDocument is opened from the request's path like
   // any other.
-  const bool opened = job.document != nullptr;
-  if (opened) {
+  if (job.document) {
     job.sourcePath = request.sourcePath;
-  } else if (!job.Open(request.sourcePath, &report.documentFailure)) {
+    report.repaired = job.document->WasRepaired();
+    return true;
+  }
+  if (!job.Open(request.sourcePath, &report.documentFailure)) {
     if (report.documentFailure.empty()) report.documentFailure = "cannot open";
     return false;
   }
   report.repaired = job.document->WasRepaired();
   // A document that is not encrypted is never asked for a password.
-  if (!opened && job.IsEncrypted() && !job.Unlock()) {
+  if (job.IsEncrypted() && !job.Unlock()) {
     // An empty password counts as none given, so the report says that one is needed and not that
     // it was wrong.
     report.documentFailure = LockedReason(*job.document, job.password && !job.password->empty());
     return false;
   }
+  return true;
+}
 
+// Called only once the document is ready: the job learns of the progress here, so a request whose
+// document does not open or unlock is not reported as cancelled.
+void CopySettings(const ImageConversion& request, ConversionJob& job) {
   job.outputBaseName = request.outputBaseName;
   job.offsetPageNumbers = request.offsetPageNumbers;
   job.overwriteExisting = request.overwriteExisting;
@@ -72,15 +81,29 @@
   job.resolutionY = static_cast<float>(request.options.resolution);
   job.colorModel = request.options.colorModel;
   job.pageBudget = request.pageBudget;
+}
+
+// Settles where the outputs go and what they may not replace. False, with the reason in
+// `report.documentFailure`, when the folder cannot be used. `ownRun` serves when the caller shares
+// no run; `placement.run` then points at it, so it must outlive the job.
+bool PlaceOutputs(const ImageConversion& request, OutputRun& ownRun, ConversionJob& job, ConversionReport& report) {
   if (request.protectedFiles) {
     for (const std::filesystem::path& file : *request.protectedFiles) job.placement.Protect(file);
   }
-  // Serves when the caller shares no run. `placement.run` then points at this local, so nothing
-  // may use it once Convert has returned.
-  OutputRun ownRun;
   job.placement.run = request.outputRun ? request.outputRun : &ownRun;
   job.placement.folder = job.placement.run->Folder(request.destinationFolder, report.documentFailure);
-  if (!job.placement.folder) return false;
+  return job.placement.folder != nullptr;
+}
+
+// Takes the request through its stages; the first one that fails ends it.
+bool Convert(const ImageConversion& request, OutputRun& ownRun, ConversionJob& job, ConversionReport& report) {
+  if (request.sourcePath.empty() || request.destinationFolder.empty()) {
+    report.documentFailure = "incomplete request";
+    return false;
+  }
+  if (!PrepareDocument(request, job, report)) return false;
+  CopySettings(request, job);
+  if (!PlaceOutputs(request, ownRun, job, report)) return false;
 
   const bool result = RunPageConversion(job, request.options, request.resizeEnabled, request.resizeOptions);
   // Copied even when empty, so it replaces any text an earlier step left in the report.
@@ -88,13 +111,8 @@
   return result;
 }
 
-ConversionReport Run(const ImageConversion& request, bool drawOnly,
-                     std::unique_ptr<platform::PdfDocument> document = nullptr) {
-  ConversionReport out;
-  ConversionJob job;
-  job.renderOnly = drawOnly;
-  job.document = std::move(document);
-  out.converted = Convert(request, job, out);
+// Moves what the job gathered into the report, whether or not the conversion succeeded.
+void CollectResults(ConversionJob& job, ConversionReport& out) {
   // Null when the file could not be opened; the page count and plan then keep their defaults.
   if (job.document) {
     out.pageCount = job.document->NumberOfPages();
@@ -115,6 +133,18 @@
     // the list.
     std::erase_if(out.failedPages, [](const PageFailure& f) { return f.reason == "cancelled"; });
   }
+}
+
+ConversionReport Run(const ImageConversion& request, PageUse use,
+                     std::unique_ptr<platform::PdfDocument> document = nullptr) {
+  ConversionReport out;
+  // Declared before the job, which may point at it, so that it is destroyed after the job.
+  OutputRun ownRun;
+  ConversionJob job;
+  job.renderOnly = use == PageUse::DrawOnly;
+  job.document = std::move(document);
+  out.converted = Convert(request, ownRun, job, out);
+  CollectResults(job, out);
   return out;
 }
 
@@ -130,12 +160,12 @@
   return passwordGiven ? "wrong password" : "a password is needed";
 }
 
-ConversionReport ConvertPDFToImages(const ImageConversion& request) { return Run(request, false); }
+ConversionReport ConvertPDFToImages(const ImageConversion& request) { return Run(request, PageUse::Write); }
 
-ConversionReport DrawPagesOnly(const ImageConversion& request) { return Run(request, true); }
+ConversionReport DrawPagesOnly(const ImageConversion& request) { return Run(request, PageUse::DrawOnly); }
 
 ConversionReport ConvertOpenDocument(const ImageConversion& request, std::unique_ptr<platform::PdfDocument> document) {
-  return Run(request, false, std::move(document));
+  return Run(request, PageUse::Write, std::move(document));
 }
 
 }  // namespace pictavel
